The golden search test should report a fault in one recorded position without losing sight of the others. Today a failed ASSERT, such as a hand that does not match, ends the whole test, so every later position goes unchecked. A record that lacks an expected field is not a test failure at all but undefined behaviour. And when a candidate's value differs, the trace gives the position but not the discard. We want each bad record reported as a failure against its own position, the remaining records still checked, and differing candidate values traced to their discard.

The test walks the recorded lines in one loop, and the checks for each position sit directly in the body of that loop. Some of them are ASSERT macros: the position line must parse, the hand must match and the number of candidates must match. A failed ASSERT returns from the enclosing function, which here is the test itself. The author presumably wanted to give up on one position, since its later checks make no sense without those facts, but the effect is to give up on all that follow.

The lookups have a worse problem. `want` is a const `nlohmann::json`, and so is each `c`. On a const object, `operator[]` with a key that is absent is undefined behaviour; the library only guards it with an assertion. A record without `visited` therefore aborts the process in a debug build and reads through an invalid iterator in a release build. Neither outcome is a test failure that names the record.

Two examples show the difference. Suppose there are 16 records and the first one carries the wrong hand. Under the present lines the ASSERT on `hand` fails at `n` = 0 and the other 15 records are never looked at. Under the new lines the same ASSERT fails with the same values, the check of that record ends, and records 1 to 15 are still searched and compared. Now suppose the third record has no `visited`. At present `want["visited"]` is undefined; afterwards `want.at("visited")` throws `out_of_range`, which is reported as one failure under the third position's trace, and the loop moves on to the fourth.

I put the body for one record into a lambda, `expectRecord`, which takes the position line and the recorded line. An ASSERT inside it returns from the lambda only, which is the scope those checks need. The loop then only sets the trace and makes the call. The alternative is to replace each ASSERT with an `ADD_FAILURE` and a `continue`, but that repeats the same branch three times, loses the printed values of `ASSERT_EQ`, and does nothing for exceptions. A parameterised test would also isolate the records, but it would need the data files read while the tests are being registered, which is a larger change than this problem deserves.

For missing fields I use `at()` throughout and wrap the call in `EXPECT_NO_THROW`. Checking `contains` before every lookup would roughly double the lines for the same result. The wrapper also covers a line that is not valid JSON, because `parse` throws, and a field of the wrong type, because `get` throws. Where the trace lives matters: `SCOPED_TRACE(positions[n])` has to be in the loop, outside the lambda, so that it is still active when `EXPECT_NO_THROW` reports. If it were inside, unwinding would already have removed it, and the failure would not say which position was at fault.

The candidate loop needs a trace of its own. The calls to `ExpectTurns` pass only `"ev"`, `"win"` or `"tenpai"`, so a difference in one of up to 14 candidates cannot be tied to a discard from the failure text. I take the discard from the searched node and not from the record, so the trace can be set before anything is read from `c`. The check that the recorded discard equals it stays an EXPECT, and prints both tiles if they differ.

Some limits remain. An exception ends the rest of that one record, so a record with two missing fields reports only the first. When the exception comes from inside the candidate loop, the discard trace has been unwound and only the position is named. An early return also skips `top.FreeCache()`, which does no harm, because the top node owns its memo and its destructor releases it.

No expected value changes, and each comparison made today is still made with the same exactness, so sound data should pass as before. The two size checks ahead of the loop stay ASSERTs in the test body, because indexing `positions` by `n` depends on the second. To confirm the behaviour by hand, I would alter the hand in one record and drop a field from another in a scratch copy of the data, and expect a failure under each of those two positions and none elsewhere.

@@ -41,32 +41,40 @@
     const std::vector<std::string> recorded = ReadLines(dir + "/search_golden.jsonl");
     ASSERT_GE(recorded.size(), 16u);
     ASSERT_LE(recorded.size(), positions.size());
-    for (std::size_t n = 0; n < recorded.size(); ++n) {
-        SCOPED_TRACE(positions[n]);
-        const nlohmann::json want = nlohmann::json::parse(recorded[n]);
-        PositionRequest request = ParsePositionLine(positions[n]);
+    // One record against a fresh search. A failed ASSERT returns from here alone, and a field the
+    // record lacks throws from at(): either way the loop below goes on to the next record.
+    const auto expectRecord = [](const std::string& position, const std::string& line) {
+        const nlohmann::json want = nlohmann::json::parse(line);
+        PositionRequest request = ParsePositionLine(position);
         ASSERT_TRUE(request.ok()) << request.error;
         NanikiruSearch top(request.state, true, true, request.slack);
         top.AnalyzeDiscards();
-        ASSERT_EQ(want["hand"].get<std::string>(), FormatHand(request.state.hand));
-        EXPECT_EQ(want["evaluated"].get<PositionCounts>(), top.evaluated());
-        EXPECT_EQ(want["visited"].get<PositionCounts>(), top.visited());
+        ASSERT_EQ(want.at("hand").get<std::string>(), FormatHand(request.state.hand));
+        EXPECT_EQ(want.at("evaluated").get<PositionCounts>(), top.evaluated());
+        EXPECT_EQ(want.at("visited").get<PositionCounts>(), top.visited());
 
         const int next = request.state.turn + 1;
         const auto candidates = top.CandidateNodes();
-        ASSERT_EQ(want["candidates"].size(), candidates.size());
+        const nlohmann::json& wantCandidates = want.at("candidates");
+        ASSERT_EQ(wantCandidates.size(), candidates.size());
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const nlohmann::json& c = want["candidates"][i];
+            const nlohmann::json& c = wantCandidates.at(i);
             const NanikiruSearch& node = *candidates[i];
-            EXPECT_EQ(c["discard"].get<std::string>(), FormatTile(node.state().lastDiscard));
-            EXPECT_EQ(c["ev"].get<double>(), TurnValue(node.ev(), next));
-            EXPECT_EQ(c["effKinds"].get<int>(), node.effKinds());
-            EXPECT_EQ(c["effTiles"].get<int>(), node.effTiles());
-            ExpectTurns(c["evTurns"], node.ev(), 1.0, "ev");
-            ExpectTurns(c["winTurns"], node.winProb(), kPercent, "win");
-            ExpectTurns(c["tenpaiTurns"], node.tenpaiProb(), kPercent, "tenpai");
+            const std::string discard = FormatTile(node.state().lastDiscard);
+            SCOPED_TRACE("discard " + discard);
+            EXPECT_EQ(c.at("discard").get<std::string>(), discard);
+            EXPECT_EQ(c.at("ev").get<double>(), TurnValue(node.ev(), next));
+            EXPECT_EQ(c.at("effKinds").get<int>(), node.effKinds());
+            EXPECT_EQ(c.at("effTiles").get<int>(), node.effTiles());
+            ExpectTurns(c.at("evTurns"), node.ev(), 1.0, "ev");
+            ExpectTurns(c.at("winTurns"), node.winProb(), kPercent, "win");
+            ExpectTurns(c.at("tenpaiTurns"), node.tenpaiProb(), kPercent, "tenpai");
         }
         top.FreeCache();
+    };
+    for (std::size_t n = 0; n < recorded.size(); ++n) {
+        SCOPED_TRACE(positions[n]);
+        EXPECT_NO_THROW(expectRecord(positions[n], recorded[n]));
     }
 }
 
